The Qt message box and file dialog code says the same things several times. Each button layout spells out the pairing of a Qt button with its answer. The rule for a box closed without a click is worked out once for the escape button and again for the returned answer. The save and open hooks pass the same options in the same way. Please state each of these once, so that a later change cannot leave two places disagreeing. The boxes must keep their buttons, defaults and answers, and the file dialogs must behave as they do now.

The message box code rests on buttonRow, which returns a list of ButtonRow entries, each pairing a QMessageBox::StandardButton with an Answer. Counting the fallback after the switch, it writes nine such pairs, although there are only four different ones. The Ok pair appears three times, and the Cancel, Yes and No pairs appear twice each. Nothing in the types stops someone from writing QMessageBox::No beside Answer::Yes in one layout and the correct pair in another.

The second repetition is the rule for closing a box. showMessage passes setEscapeButton either QMessageBox::Cancel, when the combined flags contain it, or the button of the last entry. At the end of the function it makes the same decision again for the answer, testing the same flag and falling back to row.last().answer. The two expressions have to agree, because both describe what closing the box means, but only careful reading shows that they do.

That flag test is also unnecessary. The two layouts that offer Cancel are OkCancel and YesNoCancel, and both put it last. For them row.last() is already the Cancel entry, so both branches of the conditional give the same result. For Ok and YesNo the test fails and the last entry is used anyway. The last entry is therefore the right answer for all four layouts, and also for the single Ok that an unlisted value falls back to.

The comment above setEscapeButton shows how easily the rule is misread. It says that closing counts as Cancel where there is one, else as the only button. A YesNo box has no Cancel and has two buttons, and the code picks No. The comment at the end of the function describes that case correctly, so two comments on one rule already differ. I want one statement of the rule, placed where the order is defined.

I make the layouts plain lists of Answer and move the pairing into a function, qtButton, that maps one Answer to its Qt button. A new answerRow function then says only which answers a Buttons value offers and in which order. The ButtonRow struct has no further purpose and goes away. In showMessage the variable keeps the name row, so the comments there that speak of the row still read correctly.

Casting an Answer directly to a StandardButton would be shorter, but it would be wrong. The Answer values are 1, 2, 6 and 7, as the message box interface defines them, while Qt's buttons are flag bits with different values. An explicit switch is safe, and it matches the style of qtIcon. After the switch it returns NoButton, a value that answerRow never causes, since it lists only the four known answers.

A smaller step would be to keep the struct and merely replace the two Cancel tests with row.last(). That would settle the closing rule but leave the nine written pairs, which are the larger share of the repetition. Going the other way, I could add buttons one by one with addButton and skip the flags, but that changes how the box is filled for no gain. I keep collecting the flags and calling setStandardButtons as now.

The default button gets simpler too. Today a conditional checks that defaultButton is at least 0 and less than row.size(), and otherwise uses index 0. QList::value performs exactly this bounds check and takes the fallback as its second argument, so row.value(request.defaultButton, row.first()) expresses the same choice. It handles a negative index as well as one that is too large, and row always has at least one entry, so first() is safe.

Take a YesNo request with defaultButton 2. Now the row has two entries, 2 is not less than 2, so index 0 is used and Yes becomes the default; there is no Cancel, so the escape button is No and an unmatched click returns Answer::No. With the new code the row holds Answer::Yes and Answer::No, value(2, Answer::Yes) gives Answer::Yes, and qtButton turns that into the Yes button. row.last() is Answer::No, both for the escape button and for the final return.

Now take YesNoCancel with defaultButton 1. Today index 1 is in range and selects No, while the Cancel flag is set, so closing the box gives Cancel. In the new code value(1, Answer::Yes) gives Answer::No, and row.last() is Answer::Cancel. The result is the same on both counts, this time without asking whether Cancel is among the flags.

The search after exec keeps its shape. It walks the row and compares the clicked standard button with qtButton(answer) instead of a stored button, then returns the answer itself. If nothing was clicked, standardButton gives NoButton, which equals none of the four mapped buttons, so the loop ends without a match and the last answer is returned. The order of the row now carries the whole closing rule, so the comment on answerRow has to say that Cancel belongs last wherever it is offered.

The file dialog hooks repeat themselves in a simpler way. askSaveFileName and askOpenFileName both pass the dialog parent, the title, the folder and the converted filter, and differ only in the QFileDialog function they call. Those two static functions have the same signature, so a local askFileName can take a pointer to either one. Default arguments do not apply through a function pointer, so the helper passes a null selected filter and empty QFileDialog::Options explicitly, which are the defaults that Qt declares. A future change to how the options are passed then reaches both dialogs.

Nothing outside these functions needs to follow. The hooks are overrides declared in the header, and their signatures stay as they are, while the helpers live in the unnamed namespace. qtFilter is already declared by the header, so the new helper can call it before its definition. The application's call to installItalianTranslation is not affected. The opening comment of the file does need a small update, because it says that the helpers map the Buttons enum to Qt's, which will no longer be accurate.

The tests of qtFilter should pass unchanged, since that function keeps its behaviour. If a box test is added, it should pin down the closing rule for all four layouts: Ok gives Ok, YesNo gives No, and the two layouts with Cancel give Cancel. It should also check the default button for an index of -1, for one in range and for one past the end. Such a test would probably need a timer that inspects and closes the modal box while exec is running, and it should hold equally before and after this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Implements the Dialogs hooks over QMessageBox, QFileDialog and QPrintDialog, and System over
- * QApplication and QtTrayIcon. Local helpers map the program's Icon and Buttons enums to Qt's, and
- * pick the parent window. showMessage builds the box from a BoxRequest and maps the clicked
- * standard button back to an Answer. qtFilter converts pipe-separated filter pairs into Qt's ";;"
- * filter list for both file dialogs.
+ * QApplication and QtTrayIcon. Local helpers map the program's Icon and Answer enums to Qt's, list
+ * the answers of each Buttons value, pick the parent window and ask for a file name. showMessage
+ * builds the box from a BoxRequest and maps the clicked standard button back to an Answer.
+ * qtFilter converts pipe-separated filter pairs into Qt's ";;" filter list for both file dialogs.
  */
 #include "qtplatform.h"
 
@@ -43,28 +43,38 @@
     return QMessageBox::NoIcon;
 }
 
-struct ButtonRow {
-    QMessageBox::StandardButton button;
-    Answer answer;
-};
+// The standard button that gives an answer; any value not listed gives NoButton.
+QMessageBox::StandardButton qtButton(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QMessageBox::Ok;
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
 
-// The order is significant: defaultButton indexes this list, and the last entry is the escape
-// button when there is no Cancel. An unlisted value falls back to a single Ok.
-QList<ButtonRow> buttonRow(Buttons buttons)
+// The order is significant: defaultButton indexes this list, and the last entry is the answer of
+// a box that is closed without a click, so Cancel comes last wherever it is offered. An unlisted
+// value falls back to a single Ok.
+QList<Answer> answerRow(Buttons buttons)
 {
     switch (buttons) {
     case Buttons::Ok:
-        return {{QMessageBox::Ok, Answer::Ok}};
+        break;
     case Buttons::OkCancel:
-        return {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}};
+        return {Answer::Ok, Answer::Cancel};
     case Buttons::YesNoCancel:
-        return {{QMessageBox::Yes, Answer::Yes},
-                {QMessageBox::No, Answer::No},
-                {QMessageBox::Cancel, Answer::Cancel}};
+        return {Answer::Yes, Answer::No, Answer::Cancel};
     case Buttons::YesNo:
-        return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
+        return {Answer::Yes, Answer::No};
     }
-    return {{QMessageBox::Ok, Answer::Ok}};
+    return {Answer::Ok};
 }
 
 // Only a visible active window becomes the parent; otherwise the box is top-level rather than
@@ -73,6 +83,16 @@
 {
     QWidget *w = QApplication::activeWindow();
     return (w && w->isVisible()) ? w : nullptr;
+}
+
+// The signature that QFileDialog's getSaveFileName and getOpenFileName share.
+using FileNameFunction = QString (*)(QWidget *, const QString &, const QString &, const QString &,
+                                     QString *, QFileDialog::Options);
+
+QString askFileName(FileNameFunction ask, const FileDialogOptions &options)
+{
+    return ask(dialogParent(), options.title, options.folder, qtFilter(options.filter), nullptr,
+               QFileDialog::Options());
 }
 
 } // namespace
@@ -84,40 +104,35 @@
     box.setText(request.text);
     box.setWindowTitle(request.title.isEmpty() ? kFallbackTitle : request.title);
     box.setIcon(qtIcon(request.icon));
-    const QList<ButtonRow> row = buttonRow(request.buttons);
+    const QList<Answer> row = answerRow(request.buttons);
     QMessageBox::StandardButtons all;
-    for (const ButtonRow &b : row)
-        all |= b.button;
+    for (const Answer answer : row)
+        all |= qtButton(answer);
     box.setStandardButtons(all);
     // An index outside the row falls back to the first button. For example, YesNo with
     // defaultButton 2 makes Yes the default.
-    const int def =
-        (request.defaultButton >= 0 && request.defaultButton < row.size()) ? request.defaultButton : 0;
-    box.setDefaultButton(row[def].button);
-    // Closing the box counts as Cancel where there is one, else as the only button.
-    box.setEscapeButton(all.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : row.last().button);
+    box.setDefaultButton(qtButton(row.value(request.defaultButton, row.first())));
+    // Closing the box counts as the last button: Cancel where offered, No for YesNo, else Ok.
+    box.setEscapeButton(qtButton(row.last()));
     box.exec();
     // standardButton maps a click the row does not contain, or no click, to NoButton, which
     // matches no entry and falls through.
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const ButtonRow &b : row)
-        if (b.button == clicked)
-            return b.answer;
-    // With no match the box counts as closed: Cancel where offered, else the last button. So an Ok
-    // box gives Ok and a YesNo box gives No.
-    return all.testFlag(QMessageBox::Cancel) ? Answer::Cancel : row.last().answer;
+    for (const Answer answer : row)
+        if (qtButton(answer) == clicked)
+            return answer;
+    // With no match the box counts as closed, which gives the answer of the escape button.
+    return row.last();
 }
 
 QString QtDialogs::askSaveFileName(const FileDialogOptions &options)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), options.title, options.folder,
-                                        qtFilter(options.filter));
+    return askFileName(&QFileDialog::getSaveFileName, options);
 }
 
 QString QtDialogs::askOpenFileName(const FileDialogOptions &options)
 {
-    return QFileDialog::getOpenFileName(dialogParent(), options.title, options.folder,
-                                        qtFilter(options.filter));
+    return askFileName(&QFileDialog::getOpenFileName, options);
 }
 
 bool QtDialogs::askPrinter(QPrinter &printer)
